The guestbook news screen handles a home page entry and a blog entry in two parallel ways. The field names of the two services are read again when the rows are built, when the writer is visited, when that visit is completed and when a reply is sent. A change to how an entry is used therefore has to be made twice, and it is easy to miss one side. We want the reading of an entry's fields gathered in one place, with the later steps working on a single common form. What the member sees, what is sent and when a visit is marked must stay as they are.

The screen works on two kinds of item, CGuestbookEntryItem from the home page and CBlogGuestbookItem from the blog. They carry the same information, and every step that touches an entry reads the raw item itself. BuildHomeList and BuildBlogList each fill an array of SEntryView, SendReply and SendBlogReply read write_dt and a number, and VisitWriter and OnWriterMainId each contain two branches that look alike.

There is already a common form, SEntryView, but it stops at the rows. It holds the writer's name, the content, the time, an optional id and the secret flag. It lacks the writer's id, which the visit needs, and the number a reply is addressed to. Each step after the rows therefore goes back to FindHomeEntry or FindBlogEntry and repeats the null check and the field reading for its own item type.

The repetition matters because the two sides differ in small ways that are easy to miss. A home entry has one number, item_seq, which serves both as visit key and as reply number. A blog entry is marked under item_seq but answered under list_no. The home secret flag is used directly as a number, while the blog's is a text compared with "1". Today a reader has to collect these facts from several functions.

I want one record, SListedEntry, that holds everything the later steps need: writerId, writerName, content, writeTime, visitKey, replyNo, rowId and secret. Two overloads of ToListedEntry, one per item type, fill it. The differences between the services' item fields are then stated next to each other, and the other functions no longer need to know which item type an entry came from.

I considered widening SEntryView with more pointers instead. That would work while the list result stays unchanged, and the comment on the struct already warns about that condition. Now that the record also serves the visit and the reply, I prefer copies, because nobody then has to check how long the result lives. The cost is a few string copies for each entry of one page, which is negligible next to creating the row controls.

A larger alternative is to merge the two builders, or the two reply functions. I leave those separate. The home page has a count row and a different rule for fixing the navigator, and the two reply requests have different setters. Merging them would only move the mode checks into parameters, whereas the duplication worth removing is in how entries are read.

AddEntryGroups becomes a template on the item type. It takes the service's own array and a count, and converts each item as it reaches it. This removes the intermediate array and its filling loop from both builders. The count has to be a parameter because the home list shows at most p_vi_num rows, while the blog list shows every entry received. With p_vi_num at 9 and 7 entries, std::min still gives 7. The row index is still the loop index, so it still points to the same place in the result.

ToListedEntry has to be defined before that template. The item types probably belong to the global namespace, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace. For this reason the conversions stand directly after the struct.

The optional row id needs some care. Today a home view carries a null entryId, and SetEntryId is skipped. In the new form rowId is empty for a home entry and SetEntryId is always called. CGuestbookEntryRow stores the id in a CString that starts empty, and the setter only assigns it, so a home row ends up with the same empty id and the branch can go.

FindHomeEntry and FindBlogEntry become one FindEntry over any item array, returning std::optional<SListedEntry>. The bounds are the same as before: an index below 0, or equal to or above the array's size, gives no entry. In a list of 9, index 8 is found and index 9 is not. The callers keep their reactions to a missing entry. The reply functions request the list again without sending the text, and the visit functions return without opening anything.

One difference between the modes must survive. VisitWriter marks a home entry at the tap, before the main id is looked up, while a blog entry is marked in OnWriterMainId after the lookup has succeeded. Unifying the timing would be tempting, but it would change what the visit state contains after a failed home lookup. That is a behaviour decision of its own. I keep one explicit mode check in each function, and a comment in each says which mode marks there.

Take a blog entry with writer_id "w1", item_seq "31", list_no "7", is_secret "1" and write_dt "2024-03-05 14:30:00". Today its row gets id "31" and a secret value of 1, the visit looks up "w1" and marks "31", and a reply passes "7" to both SetListNo and SetEntryNo with "2024" as the guestbook number. Under the new code ToListedEntry yields rowId "31", visitKey "31", replyNo "7" and secret 1, so every one of those calls receives the same value.

A home entry with item_seq "52" and write_dt "20240305143000" today gives a reply with entry number "52" and year "2024", and a mark under "52". In the common record visitKey and replyNo are both "52", and writeTime.Left(4) is "2024", so the request and the mark are unchanged. Its rowId is empty, which matches a row that was never given an id.

Tests should pin the places where the services differ. In blog mode I would use an entry whose item_seq and list_no are different, check the mark and the reply separately, and check that a flag of "0" gives an unhighlighted row. In home mode I would check that the mark exists before the lookup is answered, and that p_vi_num below the number of entries limits the rows. A reply whose selected index is past the end of the list should request the list again in either mode.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -167,22 +168,52 @@
     return now.wYear;
 }
 
-// One entry of either list, as the rows show it.
-struct SEntryView
-{
-    // The pointers lead into the items of the list request's result and own nothing. A view is
-    // good only while that result stays unchanged, which holds for the length of one build.
-    const CString* writerName;
-    const CString* content;
-    const CString* writeTime;
-    const CString* entryId; // null: the row keeps none
-    int secret;
+// One entry of either list, in the one form the rows, the visit and the reply work with.
+struct SListedEntry
+{
+    // Copies, so an entry does not depend on the list request's result once it is made.
+    CString writerId;
+    CString writerName;
+    CString content;
+    CString writeTime; // as the service sends it: an SDateLayout tells its parts
+    CString visitKey;  // the key of the entry's mark in the visit state
+    CString replyNo;   // the number a reply names the entry by
+    CString rowId;     // empty: the row keeps none
+    int secret = 0;
 };
 
-// Stacks the entries into date groups in the panel; the groups get ids from the first on. A tap on
-// a row goes to the function with the entry's index.
-void AddEntryGroups(CControlList& controls, CVerticalPanel& panel, const CSimpleArray<SEntryView>& entries,
-                    const SDateLayout& layout, int firstGroupId,
+// The two services name and type the fields of an entry differently; these two functions are where
+// the fields are read. A home page entry has one number for everything, and its row keeps no id.
+SListedEntry ToListedEntry(const CGuestbookEntryItem& item)
+{
+    return {.writerId = item.writer_id,
+            .writerName = item.writer_nm,
+            .content = item.content,
+            .writeTime = item.write_dt,
+            .visitKey = item.item_seq,
+            .replyNo = item.item_seq,
+            .rowId = CString(),
+            .secret = item.is_secret};
+}
+
+// A blog entry is marked by its item_seq but answered by its list_no, and its secret flag is a text.
+SListedEntry ToListedEntry(const CBlogGuestbookItem& item)
+{
+    return {.writerId = item.writer_id,
+            .writerName = item.writer_nm,
+            .content = item.content,
+            .writeTime = item.write_dt,
+            .visitKey = item.item_seq,
+            .replyNo = item.list_no,
+            .rowId = item.item_seq,
+            .secret = item.is_secret == u"1" ? 1 : 0};
+}
+
+// Stacks the first count items into date groups in the panel; the groups get ids from the first on.
+// The count must not exceed the items. A tap on a row goes to the function with the entry's index.
+template <class TItem>
+void AddEntryGroups(CControlList& controls, CVerticalPanel& panel, const CSimpleArray<TItem>& items,
+                    int count, const SDateLayout& layout, int firstGroupId,
                     const std::function<void(int, ERowPart)>& tapped)
 {
     CEntryListPanel* group = nullptr;
@@ -192,9 +223,9 @@
     // date. Entries of March 5, 5 and 4 give two groups with the ids firstGroupId and firstGroupId
     // + 1; a March 5 entry after those would start a third group with the same caption as the
     // first.
-    for (int i = 0; i < entries.GetSize(); ++i) {
-        const SEntryView& entry = entries[i];
-        const CString entryDay = entry.writeTime->Left(layout.dayLength);
+    for (int i = 0; i < count; ++i) {
+        const SListedEntry entry = ToListedEntry(items[i]);
+        const CString entryDay = entry.writeTime.Left(layout.dayLength);
         // The finished group goes into the panel only when the next day begins, so the panel
         // receives it with its rows already in it.
         if (group == nullptr || entryDay != day) {
@@ -203,21 +234,19 @@
             }
             day = entryDay;
             group = controls.Add(new CEntryListPanel);
-            group->SetCaption(DayCaption(*entry.writeTime, layout));
+            group->SetCaption(DayCaption(entry.writeTime, layout));
             group->Create(groupId++, kGroupX, 0, kGroupWidth, 0);
         }
         auto* row = controls.Add(new CGuestbookEntryRow);
-        row->SetWriterName(*entry.writerName);
+        row->SetWriterName(entry.writerName);
         row->SetSubText(u"님 방명록 새글");
         row->SetDateHighlighted(0);
-        row->SetDate(TimeText(*entry.writeTime, layout));
+        row->SetDate(TimeText(entry.writeTime, layout));
         row->SetMode(ENTRY_MODE_REPLY);
         row->SetHighlighted(entry.secret);
-        row->SetBodyText(*entry.content);
+        row->SetBodyText(entry.content);
         row->SetTinted(0);
-        if (entry.entryId != nullptr) {
-            row->SetEntryId(*entry.entryId);
-        }
+        row->SetEntryId(entry.rowId);
         row->Create(CGuestbookEntryRow::kId, 0, 15, kGroupWidth, 0);
         // The index counts through the whole list and does not restart with a group, because the
         // tap handlers use it to find the entry in the request's result.
@@ -321,18 +350,14 @@
 
 namespace {
 
-// Null for an index outside the loaded list, such as -1 or 9 in a list of 9. The entry found stays
-// owned by the request.
-const CGuestbookEntryItem* FindHomeEntry(CGuestbookListRequest& request, int index)
-{
-    const CSimpleArray<CGuestbookEntryItem>& entries = request.GetList().entries;
-    return index >= 0 && index < entries.GetSize() ? &entries[index] : nullptr;
-}
-
-const CBlogGuestbookItem* FindBlogEntry(CBlogGuestbookListRequest& request, int index)
-{
-    const CSimpleArray<CBlogGuestbookItem>& entries = request.GetGuestbook().entries;
-    return index >= 0 && index < entries.GetSize() ? &entries[index] : nullptr;
+// Nothing for an index outside the loaded items, such as -1 or 9 in a list of 9.
+template <class TItem>
+std::optional<SListedEntry> FindEntry(const CSimpleArray<TItem>& items, int index)
+{
+    if (index < 0 || index >= items.GetSize()) {
+        return std::nullopt;
+    }
+    return ToListedEntry(items[index]);
 }
 
 } // namespace
@@ -341,15 +366,15 @@
 // text is not sent.
 void CGuestbookNewsScreen::SendReply(const CString& text, int secret)
 {
-    const CGuestbookEntryItem* entry = FindHomeEntry(m_listRequest, m_selected);
-    if (entry == nullptr) {
+    const std::optional<SListedEntry> entry = FindEntry(m_listRequest.GetList().entries, m_selected);
+    if (!entry) {
         RequestList();
         return;
     }
     m_replyRequest.SetOwnerId(ReadSettingValue(kSettingMyId));
     // The year comes from the entry's own date, not from m_year: "20240305143000" gives "2024".
-    m_replyRequest.SetYear(entry->write_dt.Left(4));
-    m_replyRequest.SetEntryNo(entry->item_seq);
+    m_replyRequest.SetYear(entry->writeTime.Left(4));
+    m_replyRequest.SetEntryNo(entry->replyNo);
     m_replyRequest.SetText(text);
     m_replyRequest.SetSecret(secret);
     // The page the member replied from shows under whatever the reply leads to.
@@ -359,8 +384,9 @@
 
 void CGuestbookNewsScreen::SendBlogReply(const CString& text, int secret)
 {
-    const CBlogGuestbookItem* entry = FindBlogEntry(m_blogListRequest, m_selected);
-    if (entry == nullptr) {
+    const std::optional<SListedEntry> entry =
+        FindEntry(m_blogListRequest.GetGuestbook().entries, m_selected);
+    if (!entry) {
         RequestList();
         return;
     }
@@ -371,11 +397,11 @@
     secretText.Format(u"%d", secret);
     m_blogReplyRequest.SetOwnerId(blogId);
     m_blogReplyRequest.SetWriterId(blogId);
-    m_blogReplyRequest.SetListNo(entry->list_no);
+    m_blogReplyRequest.SetListNo(entry->replyNo);
     m_blogReplyRequest.SetSecretYn(secretText);
     m_blogReplyRequest.SetText(text);
-    m_blogReplyRequest.SetGuestbookNo(entry->write_dt.Left(4));
-    m_blogReplyRequest.SetEntryNo(entry->list_no);
+    m_blogReplyRequest.SetGuestbookNo(entry->writeTime.Left(4));
+    m_blogReplyRequest.SetEntryNo(entry->replyNo);
     BuildScreen();
     m_calls.Submit(m_blogReplyRequest, kBlogReplyAnswers, &CGuestbookNewsScreen::OnReplied);
 }
@@ -439,26 +465,20 @@
 void CGuestbookNewsScreen::OnWriterMainId()
 {
     const CString mainId = m_mainIdRequest.GetMainId().main_id;
-    CString writerName;
+    const std::optional<SListedEntry> entry =
+        m_blogMode != 0 ? FindEntry(m_blogListRequest.GetGuestbook().entries, m_selected)
+                        : FindEntry(m_listRequest.GetList().entries, m_selected);
+    if (!entry) {
+        return;
+    }
+    // In blog mode the entry is marked only now, after the lookup has succeeded; on the home page
+    // VisitWriter has marked it already.
     if (m_blogMode != 0) {
-        const CBlogGuestbookItem* entry = FindBlogEntry(m_blogListRequest, m_selected);
-        if (entry == nullptr) {
-            return;
-        }
-        // In blog mode the entry is marked only now, after the lookup has succeeded; on the home
-        // page VisitWriter has marked it already.
-        MarkVisited(entry->item_seq);
-        writerName = entry->writer_nm;
-    } else {
-        const CGuestbookEntryItem* entry = FindHomeEntry(m_listRequest, m_selected);
-        if (entry == nullptr) {
-            return;
-        }
-        writerName = entry->writer_nm;
+        MarkVisited(entry->visitKey);
     }
     // The kind of guestbook follows from the writer's main id, not from this screen's mode: a home
     // page member may have a blog as main id, and the other way round.
-    OpenGuestbookOf(mainId, writerName, IsBlogId(mainId));
+    OpenGuestbookOf(mainId, entry->writerName, IsBlogId(mainId));
 }
 
 // Rebuilds everything from the results held by the requests, so it can run again without a new
@@ -491,16 +511,11 @@
     AddChild(countRow);
     const RECT view{0, kListTop, GetWidth(), kListTop + GetPageHeight(*this) - kListBottomSpace};
     CVerticalPanel* panel = AddScrollPanel(m_controls, *this, ID_SCROLL_VIEW, ID_PANEL, view);
-    CSimpleArray<SEntryView> entries;
     // The service's own count limits the rows, but never beyond the entries received: a p_vi_num
     // of 9 with 7 entries gives 7. Rows are taken from the front, so a row's index is also its
     // place in list.entries.
     const int count = std::min(list.p_vi_num, list.entries.GetSize());
-    for (int i = 0; i < count; ++i) {
-        const CGuestbookEntryItem& item = list.entries[i];
-        entries.Add(SEntryView{&item.writer_nm, &item.content, &item.write_dt, nullptr, item.is_secret});
-    }
-    AddEntryGroups(m_controls, *panel, entries, kHomeDates, ID_FIRST_GROUP,
+    AddEntryGroups(m_controls, *panel, list.entries, count, kHomeDates, ID_FIRST_GROUP,
                    [this](int index, ERowPart part) { OnRowTapped(index, part); });
     // True when the entries leave room for the navigator within the view. With a page height of
     // 800 the view is 572 high: content ending at 400 gives 481 and is fixed, content ending at
@@ -518,13 +533,8 @@
     }
     const RECT view{0, kBlogListTop, GetWidth(), kBlogListTop + GetPageHeight(*this) - kBlogListBottomSpace};
     CVerticalPanel* panel = AddScrollPanel(m_controls, *this, ID_SCROLL_VIEW, ID_PANEL, view);
-    CSimpleArray<SEntryView> entries;
-    for (int i = 0; i < list.entries.GetSize(); ++i) {
-        const CBlogGuestbookItem& item = list.entries[i];
-        entries.Add(SEntryView{&item.writer_nm, &item.content, &item.write_dt, &item.item_seq,
-                               item.is_secret == u"1" ? 1 : 0});
-    }
-    AddEntryGroups(m_controls, *panel, entries, kBlogDates, ID_FIRST_GROUP,
+    // The blog gives no count of its own for the page: every entry received gets a row.
+    AddEntryGroups(m_controls, *panel, list.entries, list.entries.GetSize(), kBlogDates, ID_FIRST_GROUP,
                    [this](int index, ERowPart part) { OnRowTapped(index, part); });
     // Here the test is against a set position instead of the page height: content ending at 502
     // reaches 574 on the screen and is fixed, content ending at 503 reaches 575 and is not.
@@ -594,22 +604,17 @@
 void CGuestbookNewsScreen::VisitWriter(int index)
 {
     m_selected = index;
-    CString writer;
-    if (m_blogMode != 0) {
-        const CBlogGuestbookItem* entry = FindBlogEntry(m_blogListRequest, index);
-        if (entry == nullptr) {
-            return;
-        }
-        writer = entry->writer_id;
-    } else {
-        const CGuestbookEntryItem* entry = FindHomeEntry(m_listRequest, index);
-        if (entry == nullptr) {
-            return;
-        }
-        MarkVisited(entry->item_seq);
-        writer = entry->writer_id;
-    }
-    m_mainIdRequest.SetMemberId(writer);
+    const std::optional<SListedEntry> entry =
+        m_blogMode != 0 ? FindEntry(m_blogListRequest.GetGuestbook().entries, index)
+                        : FindEntry(m_listRequest.GetList().entries, index);
+    if (!entry) {
+        return;
+    }
+    // On the home page the tap itself marks the entry; in blog mode OnWriterMainId does.
+    if (m_blogMode == 0) {
+        MarkVisited(entry->visitKey);
+    }
+    m_mainIdRequest.SetMemberId(entry->writerId);
     m_calls.Submit(m_mainIdRequest, kMainIdAnswers, &CGuestbookNewsScreen::OnWriterMainId);
 }
 
